The error document test has blind spots. Its hostile texts reach only the detail and the middle word of the incoming message, so a code, an error text or a lone word that damages the document goes unnoticed, and no document without words is checked. The reader behind the test ignores how elements nest and credits stray text to the wrong element. On some broken documents it loops or misbehaves instead of failing. Hostile texts should be tried in those places too, nesting should match that of a harmless document, and a malformed document should fail the test promptly.

The test exists to show that no text handed to print_error can change the structure of the document it writes. That claim is only as strong as two things: the places where a hostile text is put, and the amount of damage that read_back can notice. Both are narrower than the test's name suggests.

The placement comes first. The loop calls print_error with the fixed strings "CODE" and "text", and the hostile text goes in as the detail and as the second of three words. The contract of print_error promises the same treatment for code, text and detail, so an escape missing from only the code or the error text would pass today. A null words pointer is never passed in this loop either.

Then the reader. It returns element names in opening order with their character data, and nothing about which element contains which. A document where c is a sibling of b and one where c sits inside b both come back as a, b, c. For a test about structure, that is a real loss.

It also misplaces stray text. Character data always goes to elements.back(), the element opened last, even when that element is already closed. For `<?xml?><a><b></b>x</a>` the present lines yield a with "" and b with "x", exactly what they yield when the x is properly inside b. Text that leaks out behind a closing tag is therefore indistinguishable from correct output.

Finally, the comment says the reader fails on anything not well formed, but the EXPECT checks only record a failure and carry on with unusable values. Take `<?xml?><a>&b`. The search for ';' gives npos, the entity check fails, and then at becomes npos + 1, which is 0. Reading starts again from the first byte, reaches the same '&' and never ends, while elements keeps growing. An unterminated CDATA section sends at back to 2 in the same manner, and an extra closing tag calls open.back() on an empty vector, which is undefined behaviour.

I want the reader to stop at the first thing it cannot interpret. A small lambda, broken, records the failure with the problem and the whole document, then returns what has been read so far. With the `&b` example the new lines report an unknown entity and return a with empty data. I considered turning the checks into ASSERT macros, but those need a function returning void, and read_back returns a value, so the lambda fits better.

To attribute text correctly, open changes from a stack of names to a stack of indices into elements. Indices stay valid when the vector grows, which pointers or references to its items would not. Character data, entities and CDATA contents then go to elements[open.back()], the innermost open element. In the `x` example, a now receives "x" and b stays empty, so a comparison against the intended list fails as it should. With nothing open, any of the three is reported as standing outside the root element.

Two further cases follow from reading the document as a whole. A closing tag is compared with the name of the innermost open element only after checking that there is one. An opening tag that arrives when everything is closed but elements is not empty would be a second root, which no XML document may have, so that is reported too.

For nesting I keep a string of every tag in order, with attributes cut off as they already are for names. The sibling and nested examples then give `<a><b></b><c></c></a>` and `<a><b><c></c></b></a>`, which differ. Storing a depth or a parent for each element would work as well, but the loop would then have to spell out a nesting for each entry in the expected list. A plain string also prints clearly when a comparison fails.

I do not want to write down the exact nesting from memory, because the present expectations fix only names, order and character data. Instead I read one document made from harmless texts and require every hostile document with words to produce the same tags. That states the property directly: the texts make no difference to the structure. The comparison relies on the harmless document itself being readable, and read_back fails the test if it is not.

The loop then builds a second document for each text, using it as code, text and detail at once and as the only word. A lone word is worth having because it touches both the beginning and the end of the CDATA section; a word ending in ']' right before the terminator is the awkward case there. The existing document stays as it is, with different strings in its code, text and detail, so swapping two of them would still show.

For the second document the expected list is a copy of the first, with the errorcode, errortext and incoming_message data replaced by the shown form. Take the last hostile row, which starts with "bad" and contains malformed sequences: today its errortext is simply "text", while in the second document that element must hold "bad ? ? ?? ?? ??? ???", the same form the detail already has. These expectations follow from the contract, which gives the three texts one rule and says that every byte that is no printable UTF-8 character is written as '?'.

A third document passes nullptr for the words. The contract ties the incoming_message element to the presence of words, so the expected list is the second one without its last entry. I compare only elements here, because the harmless document includes a message and its tags would rightly differ.

With three documents per text plus the harmless one, the temporary file handling would be repeated four times, so it moves into a helper that returns the written bytes. Its fread check has to become EXPECT_EQ, since the helper returns a string; a short read still fails the test. The remaining risk is that the stricter reader rejects something print_error legitimately writes. The exact comparison of names and data already leaves no room for stray characters between elements, so I expect the existing output to pass, but the whole test has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks that print_error writes an XML error document whose structure the embedded texts cannot
  * alter, and that the recorded exit status keeps the worst code reported. read_back reads the
- * one-line document as element names in order, each with its character data. It resolves only
+ * one-line document as element names in order, each with its character data, and keeps the tags
+ * to show how the elements nest. It resolves only
  * CDATA sections and three entities, so any other markup that slips through out of a text shows up
  * as a mismatch against the expected element list.
  */
@@ -18,52 +19,92 @@
 namespace zv {
 namespace {
 
+// What read_back finds in a document.
+struct Reading {
+  // The name and the character data of each element, in order.
+  std::vector<std::pair<std::string, std::string>> elements;
+  // Every tag in order, without attributes: equal tags mean equal nesting.
+  std::string tags;
+};
+
 // Reads an error document back as an XML reader would: the names of its
-// elements in order, and the character data of each (entities and CDATA
-// sections resolved).  Fails the test on anything not well formed.
-std::vector<std::pair<std::string, std::string>> read_back(std::string_view doc) {
-  std::vector<std::pair<std::string, std::string>> elements;
-  std::vector<std::string> open;
+// elements in order, the character data of each (entities and CDATA
+// sections resolved), and the tags.  Fails the test on anything not well
+// formed, and returns what was read up to there.
+Reading read_back(std::string_view doc) {
+  Reading reading;
+  auto& elements = reading.elements;
+  // Indices into `elements` of those not closed yet, innermost last.
+  std::vector<std::size_t> open;
+  const auto broken = [&](const char* problem) {
+    ADD_FAILURE() << problem << ": " << doc;
+    return reading;
+  };
   // Reading begins after the XML declaration and stops at the first newline, so the document body
   // must stay on one line. That is why a newline in the text is expected back as '?'.
-  std::size_t at = doc.find("?>") + 2;
+  std::size_t at = doc.find("?>");
+  if (at == std::string_view::npos) return broken("no XML declaration");
+  at += 2;
   while (at < doc.size() && doc[at] != '\n') {
-    // CDATA contents are added verbatim to the element opened last.
+    // CDATA contents are added verbatim to the innermost open element.
     if (doc.compare(at, 9, "<![CDATA[") == 0) {
       std::size_t end = doc.find("]]>", at + 9);
-      EXPECT_NE(end, std::string_view::npos);
-      elements.back().second.append(doc.substr(at + 9, end - at - 9));
+      if (end == std::string_view::npos) return broken("CDATA section without an end");
+      if (open.empty()) return broken("CDATA section outside the root element");
+      elements[open.back()].second.append(doc.substr(at + 9, end - at - 9));
       at = end + 3;
     } else if (doc[at] == '<') {
       std::size_t end = doc.find('>', at);
+      if (end == std::string_view::npos) return broken("tag without an end");
       std::string tag(doc.substr(at + 1, end - at - 1));
       // A closing tag must match the innermost open element, so an injected closing tag that
       // survived would fail here.
       if (tag[0] == '/') {
-        EXPECT_EQ(tag.substr(1), open.back()) << doc;
+        if (open.empty() || tag.substr(1) != elements[open.back()].first) {
+          return broken("closing tag without its opening tag");
+        }
         open.pop_back();
       } else {
+        if (open.empty() && !elements.empty()) return broken("second root element");
         // Attributes are dropped by cutting the tag at its first space.
-        open.push_back(tag.substr(0, tag.find(' ')));
-        elements.push_back({open.back(), ""});
+        tag = tag.substr(0, tag.find(' '));
+        open.push_back(elements.size());
+        elements.push_back({tag, ""});
       }
+      reading.tags += "<" + tag + ">";
       at = end + 1;
     } else if (doc[at] == '&') {
       std::size_t end = doc.find(';', at);
       std::string_view name = doc.substr(at, end - at + 1);
-      EXPECT_TRUE(name == "&amp;" || name == "&lt;" || name == "&gt;") << name;
-      elements.back().second += name == "&amp;" ? '&' : name == "&lt;" ? '<' : '>';
+      if (name != "&amp;" && name != "&lt;" && name != "&gt;") return broken("unknown entity");
+      if (open.empty()) return broken("entity outside the root element");
+      elements[open.back()].second += name == "&amp;" ? '&' : name == "&lt;" ? '<' : '>';
       at = end + 1;
     } else {
       // A bare '>' in character data fails, so each '>' from a text must arrive through an entity
       // or a CDATA section.
-      EXPECT_NE(doc[at], '>') << doc;
-      elements.back().second += doc[at++];
+      if (doc[at] == '>') return broken("bare '>' in character data");
+      if (open.empty()) return broken("character data outside the root element");
+      elements[open.back()].second += doc[at++];
     }
   }
   // Every opened element must be closed by the first newline.
   EXPECT_TRUE(open.empty()) << doc;
-  return elements;
+  return reading;
+}
+
+// Has print_error write one document, and returns its bytes.
+std::string write_document(std::string_view code, std::string_view text, std::string_view detail,
+                           const Words* words) {
+  std::FILE* out = std::tmpfile();
+  print_error(out, code, text, detail, words);
+  // The write position after print_error is the document's length; the file is then rewound and
+  // read back whole.
+  std::string doc(static_cast<std::size_t>(std::ftell(out)), '\0');
+  std::rewind(out);
+  EXPECT_EQ(std::fread(doc.data(), 1, doc.size(), out), doc.size());
+  std::fclose(out);
+  return doc;
 }
 
 TEST(Error, HostileTextsCannotChangeTheDocument) {
@@ -82,19 +123,16 @@
       {"c1 \xc2\x9b csi, \xc2\xa0 nbsp", "c1 ?? csi, \xc2\xa0 nbsp"},
       {"bad \xff \xc3 \xe2\x82 \xc0\xaf \xed\xa0\x80 \xef\xbf\xbe", "bad ? ? ?? ?? ??? ???"},
   };
+  // Harmless texts give the nesting that every hostile document with words must keep.
+  const char* plain_words[] = {"plain"};
+  const Words plain(plain_words);
+  const std::string plain_tags = read_back(write_document("CODE", "text", "plain", &plain)).tags;
   for (const auto& [text, shown_text] : hostile) {
     // The text sits between two other words, and incoming_message joins all three with single
     // spaces. The last word tests a CDATA terminator followed by markup.
     const char* words[] = {"id", text.c_str(), "]]><fake/>"};
     const Words shown(words);
-    std::FILE* out = std::tmpfile();
-    print_error(out, "CODE", "text", text, &shown);
-    // The write position after print_error is the document's length; the file is then rewound and
-    // read back whole.
-    std::string doc(static_cast<std::size_t>(std::ftell(out)), '\0');
-    std::rewind(out);
-    ASSERT_EQ(std::fread(doc.data(), 1, doc.size(), out), doc.size());
-    std::fclose(out);
+    const std::string doc = write_document("CODE", "text", text, &shown);
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"transaction", ""},
         {"header", ""},
@@ -105,7 +143,29 @@
         {"errortext", "text"},
         {"errordetail", shown_text},
         {"incoming_message", "id " + shown_text + " ]]><fake/>"}};
-    EXPECT_EQ(read_back(doc), expected) << doc;
+    const Reading reading = read_back(doc);
+    EXPECT_EQ(reading.elements, expected) << doc;
+    EXPECT_EQ(reading.tags, plain_tags) << doc;
+
+    // The same text as code, text and detail at once, and as the only word, where it meets both
+    // ends of the CDATA section.
+    const char* only_word[] = {text.c_str()};
+    const Words alone(only_word);
+    auto filled = expected;
+    for (auto& [name, data] : filled) {
+      if (name == "errorcode" || name == "errortext" || name == "incoming_message") {
+        data = shown_text;
+      }
+    }
+    const std::string full = write_document(text, text, text, &alone);
+    const Reading full_reading = read_back(full);
+    EXPECT_EQ(full_reading.elements, filled) << full;
+    EXPECT_EQ(full_reading.tags, plain_tags) << full;
+
+    // Without words the last element, incoming_message, is not written.
+    filled.pop_back();
+    const std::string wordless = write_document(text, text, text, nullptr);
+    EXPECT_EQ(read_back(wordless).elements, filled) << wordless;
   }
 }
 
